The number format that TypeIn implies should show a number as it was typed, but in three cases it hides digits. "12.5E3" shows as 1.3E+04, a plain whole number of twelve digits or more falls to the general format and turns into E notation, and "R0.125" shows as R0.13. The cell holds the right value, but the reader sees a different one. The implied format should show the mantissa's digits within fifteen significant digits, plain whole numbers of twelve to fifteen digits in full, and the typed decimals of an amount up to fifteen. Amounts with two decimals or fewer keep today's format.

The value side of this code is sound: what goes into the cell is the number that was typed. The weakness is in the format returned beside it. TNumberShape exists to say how a number was typed, and NumberFormatOf turns that into a format, but the shape only knows whether the number was grouped, whether it was scientific, and how many digits followed the point. It says nothing about how many digits stood before the point, and two of the three problems come from that gap.

The first is E notation. NumberFormatOf writes one "0", then as many decimals as were typed, then "E+00". That is right when the mantissa has a single integer digit, as in "1.25E3". A spreadsheet always normalises to one digit before the point, though, so for "12.5E3" the 2 has to move behind it. The format is "0.0E+00", which leaves room for one decimal, and 12500 shows as 1.3E+04. "150E3" is worse, because "0E+00" rounds it to 2E+05.

The second is the long whole number. With no decimals, no grouping and no exponent, NumberFormatOf returns an empty format and leaves the number to the general format. In the common spreadsheets that format shows a whole number of up to eleven digits and then changes to E notation. So "123456789012" appears as 1.23457E+11, although nobody typed an exponent. The remark that "5" gets an empty format is right for short numbers, but nothing limits it to them.

The third is money. ReadMoney obtains a full shape from ReadNumber and then returns only the double, so the typed decimals are lost right there. TypeIn can only ask MoneyNumberFormat for the fixed "#,##0.00" form. "R0.125" therefore holds 0.125 and shows R0.13, and a rate per unit such as "R0.0045" shows R0.00, which looks like no price at all.

All three have the same cure: record what was typed and let the format use it. I add a count of integer digits to TNumberShape and set it in ReadNumber beside Decimals, where the string of integer digits is already at hand. Leading zeros are left out of the count, because they are never shown. "007" then counts as one digit, while "0.5" and ".5" count as none. Without that rule, a short number padded with zeros would look long and would get a format it does not need.

For E notation, the decimals become the typed ones plus the integer digits that move behind the point, which is the digit count less one and never below zero. "12.5E3" has two integer digits and one decimal, so it gets "0.00E+00" and shows 1.25E+04. "1.25E3" has one integer digit, so nothing moves and it keeps "0.00E+00". "0.5E3" counts zero integer digits and keeps "0.0E+00", which already shows 5.0E+02.

That sum needs a ceiling. A mantissa of some hundred digits gets the short "0E+00" today, and a plain sum would turn it into an enormous format. A spreadsheet shows fifteen significant digits and puts zeros after them, so there is no gain in going past fourteen decimals in this form. I cap the sum there, but I never go below the decimals that were typed. A mantissa with many decimals of its own therefore keeps the format it has now, and the cap only holds back what this change would add.

For whole numbers I return "0" when the count is above eleven and at most fifteen. The upper limit is deliberate. With "0", a number of nineteen digits would show its first fifteen and then zeros, which reads like a different number stated exactly. The general format's E notation is plainly an approximation, so it is the more honest choice there. Numbers of up to eleven digits still get the empty format, which matters because an empty format is how the cell is left to the general one.

For money, ReadMoney should return the whole shape instead of the bare value. The sign still has to be applied by ReadMoney, because it takes the minus off before the symbol and ReadNumber never sees it. Negating the Value of the shape gives the same number as the present return expression. The refusal of E notation stays as it is, so "R1E3" is still not an amount.

MoneyNumberFormat is public and has other users: the summary sheet passes its result to SetNumberFormat, and the workbook tests compare against it. I do not want to alter its signature or its result. I move its body into an internal MoneyFormat that takes the number of decimals, and MoneyNumberFormat asks for two. For the symbol "R" placed first without a blank it still returns "R"#,##0.00;-"R"#,##0.00, character for character.

MoneyFormat clamps the decimals between two and fifteen. The lower bound keeps "R5" and "R5.5" showing two decimals, as amounts do now. The upper bound keeps an absurdly long fraction from producing an absurdly long format. Both sections are built from the same positive part, so "-R0.125" shows its three decimals too.

One alternative is to round the amount to two decimals, so that the value and its display agree. That would throw away something the person typed and change the number other cells calculate with. Another is to refuse these texts as numbers, as ReadNumber does for values too small to show properly. That is far too harsh here, since the values are perfectly good and only their formats are too short. Keeping the value and widening the format touches nothing but the display.

A caller will notice different NumberFormat strings in these cases and nothing else. One of them is not about a rounding error: "100E3" moves from "0E+00" to "0.00E+00" and shows 1.00E+05 instead of 1E+05. I accept that, since it shows the three digits that were typed, and treating trailing zeros separately would make the rule harder to explain. Plain and grouped numbers with decimals go on using exactly the decimals that were typed.

Tests should pin the format together with the value. "12.5E3" should give 12500 with "0.00E+00", and "1.25E3" should keep its format. Eleven digits should give an empty format, twelve and fifteen should give "0", and sixteen should be empty again, with one case of leading zeros. For money, "R0.125" should give three decimals in both sections, while "R5" and "R160,000.00" should still equal MoneyNumberFormat for the same money form. A very long mantissa is worth one case as well, to hold the cap in place.

@@ -9,6 +9,7 @@
  */
 #include "reports/TypedValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,10 +19,19 @@
 
 namespace {
 
-// How a number was typed, as ReadNumber finds it; NumberFormatOf turns these flags into a number
-// format.
+// The longest whole number the spreadsheet's general format shows in full; a longer one turns
+// into E notation there.
+constexpr int kGeneralDigits = 11;
+// The significant digits a spreadsheet shows of any number; zeros stand after them.
+constexpr int kSpreadsheetDigits = 15;
+// The decimals an amount of money shows at least.
+constexpr int kMoneyDecimals = 2;
+
+// How a number was typed, as ReadNumber finds it; NumberFormatOf and MoneyFormat choose the
+// number format from it.
 struct TNumberShape {
     double Value = 0;
+    int IntegerDigits = 0;   // digits typed before the point, leading zeros left out
     bool Grouped = false;    // thousands separators were typed
     bool Scientific = false; // "1.5E3"
     int Decimals = 0;        // digits typed after the point (of the mantissa)
@@ -105,6 +115,10 @@
     // A sign alone, a point alone or nothing at all is no number.
     if (digits.empty() && fraction == 0) return std::nullopt;
     shape.Decimals = static_cast<int>(fraction);
+    // Leading zeros are never shown, so "007" counts one digit and "0.5" counts none.
+    const std::size_t firstShown = digits.find_first_not_of('0');
+    if (firstShown != std::string::npos)
+        shape.IntegerDigits = static_cast<int>(digits.size() - firstShown);
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         // Grouped digits with an exponent, such as "1,000E3", are not a number.
         if (shape.Grouped) return std::nullopt;
@@ -137,15 +151,34 @@
     return std::string(static_cast<std::size_t>(count), '0');
 }
 
-// Examples: "182,625" gives "#,##0", "1.25E3" gives "0.00E+00", "5.0" gives "0.0", and "5" gives
-// an empty format, so the general format shows it.
+// The point and its decimals as a number format writes them; nothing where there are none.
+std::string DecimalsFormat(int decimals) {
+    std::string format;
+    if (decimals > 0) format.append(1, '.').append(Zeros(decimals));
+    return format;
+}
+
+// The spreadsheet shows E notation with one digit before the point, so the other integer digits
+// of the mantissa move behind it: "12.5E3" shows as 1.25E+04 and needs two decimals. The moved
+// digits add no decimals past what a spreadsheet shows; the decimals typed always stay.
+int MantissaDecimals(const TNumberShape& shape) {
+    const int moved = std::max(shape.IntegerDigits - 1, 0);
+    return std::max(shape.Decimals, std::min(shape.Decimals + moved, kSpreadsheetDigits - 1));
+}
+
+// Examples: "182,625" gives "#,##0", "1.25E3" and "12.5E3" give "0.00E+00", "5.0" gives "0.0",
+// "123456789012" gives "0", and "5" gives an empty format, so the general format shows it.
 std::string NumberFormatOf(const TNumberShape& shape) {
-    std::string decimals;
-    if (shape.Decimals > 0) decimals.append(1, '.').append(Zeros(shape.Decimals));
-    if (shape.Scientific) return std::string("0").append(decimals).append("E+00");
+    if (shape.Scientific)
+        return std::string("0").append(DecimalsFormat(MantissaDecimals(shape))).append("E+00");
+    const std::string decimals = DecimalsFormat(shape.Decimals);
     if (shape.Grouped) return std::string("#,##0").append(decimals);
     // "5.0" keeps its decimal, as a payback of 5.0 months is written.
     if (shape.Decimals > 0) return std::string("0").append(decimals);
+    // A whole number too long for the general format is written out, as long as the spreadsheet
+    // shows its every digit. Past that, "0" would end it in false zeros, and the E notation of
+    // the general format is the better picture.
+    if (shape.IntegerDigits > kGeneralDigits && shape.IntegerDigits <= kSpreadsheetDigits) return "0";
     return {};
 }
 
@@ -210,8 +243,9 @@
     return typed;
 }
 
-// "R160,000.00", "-R5.00", "160 000.00 €": an amount in the money form.
-std::optional<double> ReadMoney(std::string_view text, const TMoneyForm& money) {
+// "R160,000.00", "-R5.00", "160 000.00 €": an amount in the money form. The shape carries the
+// signed amount and the decimals typed, which MoneyFormat shows.
+std::optional<TNumberShape> ReadMoney(std::string_view text, const TMoneyForm& money) {
     // With no currency symbol there is no money form to match.
     if (money.Symbol.empty()) return std::nullopt;
     bool negative = false;
@@ -232,10 +266,11 @@
         amount = TrimBlanks(text.substr(0, text.size() - money.Symbol.size()));
     }
     if (amount.empty() || amount[0] == '-' || amount[0] == '+') return std::nullopt;
-    const auto shape = ReadNumber(amount, money.ThousandsSeparator);
+    auto shape = ReadNumber(amount, money.ThousandsSeparator);
     // Amounts written in E notation are not money.
     if (!shape || shape->Scientific) return std::nullopt;
-    return negative ? -shape->Value : shape->Value;
+    if (negative) shape->Value = -shape->Value;
+    return shape;
 }
 
 // Wraps the text in double quotes for use as literal text in a number format, doubling any quote
@@ -251,16 +286,24 @@
     return quoted + "\"";
 }
 
+// The money form as a number format. The literal text is quoted, and the negative section starts
+// with a minus. An amount typed with fewer than two decimals shows two, and one typed with more
+// shows them, up to kSpreadsheetDigits: "R0.125" gives "R"#,##0.000;-"R"#,##0.000.
+std::string MoneyFormat(const TMoneyForm& money, int decimals) {
+    const std::string gap = money.Spaced ? " " : "";
+    const int shown = std::clamp(decimals, kMoneyDecimals, kSpreadsheetDigits);
+    const std::string digits = std::string("#,##0").append(DecimalsFormat(shown));
+    const std::string positive = money.SymbolFirst ? Quoted(money.Symbol + gap) + digits
+                                                   : digits + Quoted(gap + money.Symbol);
+    return positive + ";-" + positive;
+}
+
 } // namespace
 
-// Example: symbol "R" placed first with no space gives "R"#,##0.00;-"R"#,##0.00. The literal text
-// is quoted, two decimals always show, and the negative section starts with a minus.
+// Example: symbol "R" placed first with no space gives "R"#,##0.00;-"R"#,##0.00. This is the
+// format of amounts in general, with two decimals; TypeIn widens it for an amount typed with more.
 std::string MoneyNumberFormat(const TMoneyForm& money) {
-    const std::string gap = money.Spaced ? " " : "";
-    const std::string positive = money.SymbolFirst
-                                     ? Quoted(money.Symbol + gap) + "#,##0.00"
-                                     : std::string("#,##0.00").append(Quoted(gap + money.Symbol));
-    return positive + ";-" + positive;
+    return MoneyFormat(money, kMoneyDecimals);
 }
 
 // Builds the forms from ReadNumberConventions; the money form takes its own thousands separator,
@@ -287,8 +330,8 @@
     if (auto time = ReadTime(body)) return *time;
     if (const auto amount = ReadMoney(body, money)) {
         typed.Kind = TTypedValue::TKind::Number;
-        typed.Number = *amount;
-        typed.NumberFormat = MoneyNumberFormat(money);
+        typed.Number = amount->Value;
+        typed.NumberFormat = MoneyFormat(money, amount->Decimals);
         return typed;
     }
     typed.Kind = TTypedValue::TKind::Text;
